The build is meant to fail when a syllable's written form does not yield proper table phones, but some mistakes in the own-pair rows get past that check. An initial name that the phone table lacks turns into "no initial", so the syllable silently loses its consonant. A final that names a consonant is accepted as a final. An own pair whose form matches no inventory entry has no effect, and nobody is told. Each of these mistakes should stop the build, in Mandarin and Cantonese alike. The existing tables, lookups and results must stay as they are.

The phone pair of each syllable is derived at compile time, and `EveryFormYieldsPhones` is the gate that should reject a bad derivation. Today it asks little about initials. In the Mandarin loop the initial is tested only for the bare initials at indexes 421 to 441, and in the Cantonese loop only `s.final` is tested. The gate is therefore narrower than its message, "a written form yields no table phone", suggests.

The root cause is that `kNoPhone` carries two meanings. `FindPhone` returns it when a name is not in the searched range, and a `SyllableForm` uses the same 0 to say that the syllable has no initial. `CantoneseForm` does tell an empty name from a non-empty one before the lookup, but a failed lookup then gives the same value as the empty case. Once the row is built, the check cannot recover the difference. A failed final has no such problem, because 0 is already rejected there for everything but the bare initials.

Take a Cantonese own pair meant to be `d` plus `au`, with the initial mistyped as `dd`. Under the present lines `CantonesePhone("dd")` gives 0, the row becomes initial 0 with a valid final, and the build succeeds. `SetCantoneseSyllable` would then hand the front end a syllable without its consonant. With the new lines the initial becomes 0xFF, which is neither `kNoPhone` nor a consonant id, so the static assertion fails.

The second hole concerns finals. The Mandarin own pair resolves its final with `MandarinPhone`, which searches from id 1 up to the last id before the English block, so the initials are in range too. A final mistyped as `n` finds the initial `n`, gets a nonzero id, and passes the comparison with `kNoPhone`. I want the check to ask about the role of each phone as well as its presence: an initial is absent or a consonant, and a final is not a consonant. `IsConsonantId` already answers that question for every block, so one small predicate covers both languages, and it rejects 0xFF as an initial without a separate case.

The third hole is an own pair whose form is misspelt. `FindOwnPair` compares the whole form, so such a row is never selected and the spelling rules decide the syllable it was written for. If the rules happen to reach a valid final, nothing fails and the syllable just gets the wrong phones. The derived tables cannot reveal this, so I check the own pairs directly against the list of written forms. The existing rows should all have their counterpart in the inventories; the build itself confirms that.

I considered making `FindPhone` itself return the new marker on a miss. That would be wrong, because `FindPhoneByName` promises `kNoPhone` for an unknown name and the voice writer tool uses it. Throwing from the derivation would also stop constant evaluation, but the existing pattern is a boolean function under a `static_assert`, and it works without relying on exceptions being enabled. So the marker stays in a helper used only while deriving an initial, and `kPhoneCount` being 243 leaves 0xFF free.

I route both own-pair returns and the rule-based Cantonese return through that helper. The Cantonese rules take initials from spelled-out names, so a name added there without a matching phone would have the same silent result. The rule-based Mandarin path probably takes its initial from the phone table's own names, in which case it cannot miss and needs no change. The bare initials keep their treatment: their final is 0, which `IsConsonantId` does not accept, so the new predicate lets them through and the range test still applies.

Nothing changes at run time for valid rows, since the helper returns the same id for a known name and the same 0 for an empty one. The marker cannot reach a caller, because a table holding it does not compile. The static assertions are the real test here; an ordinary unit test cannot exercise a failing build. The existing inventory tests should pass unchanged, and it is worth temporarily mistyping one initial, one final and one form to see each assertion fire.

@@ -243,6 +243,18 @@
 constexpr PhoneId MandarinPhone(std::string_view name) { return FindPhone(name, 1, kFirstEnglishPhone - 1); }
 constexpr PhoneId CantonesePhone(std::string_view name) { return FindPhone(name, kFirstCantonesePhone, kPhoneCount - 1); }
 
+// Marks a derived initial whose name the table lacks. kNoPhone cannot do that, as it already says
+// that the syllable has no initial. A table that holds the mark fails EveryFormYieldsPhones.
+constexpr PhoneId kUnknownPhone = 0xFF;
+
+// The initial named so by the language's lookup: kNoPhone for an empty name, kUnknownPhone for a
+// name that the lookup does not find.
+constexpr PhoneId InitialPhone(std::string_view name, PhoneId (*lookup)(std::string_view)) {
+  if (name.empty()) return kNoPhone;
+  const PhoneId id = lookup(name);
+  return id == kNoPhone ? kUnknownPhone : id;
+}
+
 // Holds names instead of ids; they are resolved later within the syllable's own language. An empty
 // initial means the syllable begins with its final.
 struct PhonePair {
@@ -326,7 +338,7 @@
   // Own pairs are tried first, since the rules would misread some of them: hm would be split into
   // h and a rest m, and no Mandarin final has that name.
   if (const OwnPair* own = FindOwnPair(form, std::begin(kMandarinOwnPairs), std::end(kMandarinOwnPairs))) {
-    return {MandarinPhone(own->pair.initial), MandarinPhone(own->pair.final), form};
+    return {InitialPhone(own->pair.initial, MandarinPhone), MandarinPhone(own->pair.final), form};
   }
   std::string_view initial;
   // Takes the longest initial that fits, not the first: zhang begins with z (id 1) and with zh (id
@@ -347,7 +359,7 @@
   // Catches m, ng, hm and hng before the general split, which would take their consonants as
   // initials and leave no usable final.
   if (const OwnPair* own = FindOwnPair(form, std::begin(kCantoneseOwnPairs), std::end(kCantoneseOwnPairs))) {
-    return {own->pair.initial.empty() ? kNoPhone : CantonesePhone(own->pair.initial), CantonesePhone(own->pair.final), form};
+    return {InitialPhone(own->pair.initial, CantonesePhone), CantonesePhone(own->pair.final), form};
   }
   // gw, kw, j and w carry a vowel of the final; they do not double one the rest begins with.
   auto withVowel = [](char vowel, std::string_view rest) {
@@ -388,7 +400,7 @@
       break;
     }
   }
-  return {initial.empty() ? kNoPhone : CantonesePhone(initial), finalId, form};
+  return {InitialPhone(initial, CantonesePhone), finalId, form};
 }
 
 // Row i is derived from form i, so the table keeps the list's numbering. The rule set is passed in
@@ -405,21 +417,42 @@
 constexpr auto kMandarin = MakeInventory(kMandarinForms, MandarinForm);
 constexpr auto kCantonese = MakeInventory(kCantoneseForms, CantoneseForm);
 
+// An own pair whose form is not in the inventory would never be used, and the spelling rules would
+// decide the syllable it was meant for.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryOwnPairHasForm(const OwnPair (&pairs)[N], const std::string_view (&forms)[M]) {
+  for (const OwnPair& own : pairs) {
+    bool found = false;
+    for (std::string_view form : forms) found = found || form == own.form;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryOwnPairHasForm(kMandarinOwnPairs, kMandarinForms), "a Mandarin own pair has no form");
+static_assert(EveryOwnPairHasForm(kCantoneseOwnPairs, kCantoneseForms), "a Cantonese own pair has no form");
+
+// An initial is absent or a consonant, and a final is not a consonant. kUnknownPhone is not a
+// consonant id, so an initial that the table lacks fails here too.
+constexpr bool PhonesFitRoles(const SyllableForm& s) {
+  return (s.initial == kNoPhone || IsConsonantId(s.initial)) && !IsConsonantId(s.final);
+}
+
 // Bare initials (421-441) are the only syllables without a final.
 constexpr bool EveryFormYieldsPhones() {
   for (std::size_t i = 0; i < kMandarin.size(); ++i) {
     const bool bareInitial = i >= 421 && i <= 441;
+    if (!PhonesFitRoles(kMandarin[i])) return false;
     // Fails both ways: for a syllable without a final outside the range, and for one with a final
     // inside it. A form inserted before b therefore stops the build until the range is moved.
     if ((kMandarin[i].final == kNoPhone) != bareInitial) return false;
     if (bareInitial && kMandarin[i].initial == kNoPhone) return false;
   }
   for (const SyllableForm& s : kCantonese) {
-    if (s.final == kNoPhone) return false;
+    if (s.final == kNoPhone || !PhonesFitRoles(s)) return false;
   }
   return true;
 }
-static_assert(EveryFormYieldsPhones(), "a written form yields no table phone");
+static_assert(EveryFormYieldsPhones(), "a written form yields no table phone, or one in the wrong role");
 
 // Writes the name without a closing zero and returns its length, so the caller must use the
 // length. The longest forms, such as zhuang and gwaang, need 6 bytes. An index past the table
